The curve tests cover evaluate and the listener messages, but they skip the path the audio thread uses. No check calls valueAt, looks at the lookup table's entries, or shows what readers get while points are being edited. A reader that trusted a stale table, or saw a half-finished edit, would pass unnoticed. Extend the tests to pin down interpolation between table entries and clamping, the switch to direct evaluation while a listener is editing, range computations, edits becoming visible when they end, tryViewPoints under a held lock, selection flags, and notifyChanged. Existing checks must stay as strict.

The class under test keeps a curve in two forms: the points themselves and a lookup table of v = 1 - mapping(y), which a worker thread fills. The audio thread reads through valueAt, which uses the table when it is ready and no listener reports an edit, and evaluates the points otherwise. The present checks stay on the other side of that split. The mapping test, for example, ends with directValue and stops there, so nothing establishes that the same mapping ever reaches the table.

The mapping test is the natural place to start, because it already waits for the first job before it exchanges the mapping. After the existing check that directValue(0.3f) is -3.5, I request a rebuild, wait again and read two entries. The default curve is flat at 0.5, so an entry inside the curve must hold 1 - (0.5 + 4) = -3.5 as well. I read entry 0 and the middle entry and compare exactly, since a flat curve leaves nothing to round.

A flat curve cannot tell interpolation from direct evaluation, so the next case needs a bent one. With anchors (0, 0) and (1, 1) and the control at (0.5, 0), the curve is y = x^2. Three table entries lie at x = 0, 0.5 and 1 and hold 1, 0.75 and 0. At x = 0.25 the table gives the midpoint of 1 and 0.75, which is 0.875, while directValue gives 1 - 0.0625 = 0.9375. The two answers differ by far more than the tolerance of 1e-6, so a reader that took the wrong path is caught.

The same small table covers the clamp. The header says that valueAt clamps x into 0..1 when it reads the table, so -0.5 must give the first entry and 1.5 the last one. I check this only on the table path. The header promises directValue(x) on the other path and mentions no clamp there, so I do not want to turn a guess about out-of-range positions during an edit into a requirement.

To know the entries, a test has to control the table size and the mapping together. The thread rules allow setMapping only while no computation runs, and they name the safe moment: after setTableSize, before requestRebuild. A small helper, rebuildPlainTable, follows that order and waits for the worker, so no test has to repeat the sequence. It returns the result of the wait, which lets the caller use ASSERT_TRUE and stop before it reads an unfinished table.

For the choice between table and points, timing is the obvious danger. I could post a job and try to read before the worker finishes, but such a test would pass or fail by luck. setTableSize offers something better: it stops the worker and installs zero entries that are already marked ready. Without a rebuild, the table says 0 everywhere while the default curve's value is 0.5. The answer of valueAt then names its source, and no thread is running.

RecordingListener currently overrides only curveChanged and curveEdited, so its isEditing is the inherited one, which always returns false. It needs a switch that the test can set. I give it a public editing flag, false by default, so the listener tests that exist keep their behaviour. With this flag off, valueAt(0.3f) on the zeroed table is 0; with it on, the result must be 0.5. A plain bool is enough because these tests call valueAt on the thread that sets the flag.

Two listeners are registered in that test, and the one that edits comes second. A reader that asked only the first listener would therefore fail. After the flag goes off, the table must be read again, and a listener that is removed while its flag is still on must no longer count. That last step matters, because an editor that closes in the middle of a drag would otherwise keep readers off the table for good.

Edits need their own case. The records are changed under the curve lock, and the header promises that the new shape is published when the edit ends. I set both anchors of the default curve to 0.25 and read before the edit object is destroyed: evaluate must still give 0.5, and getPoints and getPointPosition must still report the old height. After the scope closes, the same calls give 0.25. Reading inside the scope is safe because these readers are documented as taking no curve lock; if one of them started to take it, the test would probably hang rather than pass.

The drag test joins the two ideas. A table is built from the flat curve at 0.5, a listener starts editing, and the anchors move to 0.25. Now valueAt must give 0.75 before any rebuild is requested, since it evaluates the published points. Once the listener stops editing and a rebuild has finished, the table must give 0.75 too. I do not check what valueAt returns between the end of the edit and the rebuild, because the header leaves some room there.

tryViewPoints has a trap: calling try_lock on a std::mutex that the same thread already holds is undefined behaviour. The attempt during the edit therefore runs on a second thread, which is joined at once while the main thread keeps the edit open. The main thread does nothing else meanwhile, so the result needs no further synchronisation than the join. After the edit ends, the same call on the main thread must give a view of the three anchors.

Selection deserves more than the check at the end of the round-trip test, which shows only that newly built points start unselected. I set selected on one anchor and on one control through an edit and confirm that a view shows both flags while the anchor's position is unchanged. Then I pass the curve's own getPoints result back to setPoints. The exchanged records carry no selection, so no flag may survive, even though every coordinate is the same as before.

Range computations can be tested against a zeroed table as well. With five entries, posting 1 to 3 must set entries 1 and 2 to 0.5 and leave the others at 0, which pins down the exclusive end. Posting 4 to 100 must then fill entry 4 without touching entry 3. The listener log has to remain empty throughout, because the header gives callers of postTableRange a separate notifyChanged for the message.

That call goes into the two existing listener tests. The registration test expects "a changed" and "a edited" today; with notifyChanged called last it expects a second "a changed", so double registration would show there too. The order test ends by removing the remaining listeners without looking at the result, so I clear the log, send both messages and require that it stays empty. I also include the standard headers for std::make_unique, std::thread and std::move directly, because the test now relies on all three.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vocalith;
@@ -25,6 +28,17 @@
     // = 0 means the height y0, even when the segment falls.
     return {{{false, true, true, x0, y0}, {false, true, true, cx, cy}},
             {{false, true, true, x1, y1}, {false, true, true, 0.5f, 0.5f}}};
+}
+
+// Gives the curve a table of `size` entries that hold 1 - y, and waits for the worker to fill it.
+// The mapping may change only while no job runs: setTableSize stops the worker, and requestRebuild
+// starts it again.
+bool rebuildPlainTable(Curve& curve, std::size_t size)
+{
+    curve.setTableSize(size);
+    curve.setMapping([](float y, float, float) { return y; });
+    curve.requestRebuild();
+    return curvetest::waitUntilReady(curve.getTable());
 }
 
 struct EvaluateCase
@@ -118,6 +132,28 @@
     // The result is -3.5, so it is not clamped to 0..1. With low and high swapped it would be 1 -
     // 2.5 = -1.5.
     EXPECT_EQ(curve.directValue(0.3f), 1.0f - (0.5f + 4.0f));
+
+    // A rebuild carries the new mapping into the table.
+    curve.requestRebuild();
+    ASSERT_TRUE(curvetest::waitUntilReady(curve.getTable()));
+    EXPECT_EQ(curve.getTable().entry(0), -3.5f);
+    EXPECT_EQ(curve.getTable().entry(curve.getTable().size() / 2), -3.5f);
+}
+
+TEST(WaveShaperTest, ValueAtInterpolatesBetweenTableEntries)
+{
+    // The curve is y = x^2, so the three entries at x = 0, 0.5 and 1 hold 1, 0.75 and 0.
+    Curve curve(bentSegment(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f));
+    ASSERT_TRUE(rebuildPlainTable(curve, 3));
+    EXPECT_EQ(curve.valueAt(0.0f), 1.0f);
+    EXPECT_EQ(curve.valueAt(0.5f), 0.75f);
+    EXPECT_EQ(curve.valueAt(1.0f), 0.0f);
+    // Between two entries the table gives (1 + 0.75) / 2, while the curve itself gives 1 - 0.0625.
+    EXPECT_NEAR(curve.valueAt(0.25f), 0.875f, 1e-6f);
+    EXPECT_NEAR(curve.directValue(0.25f), 0.9375f, 1e-6f);
+    // Outside 0..1 the table is read at its nearest end.
+    EXPECT_EQ(curve.valueAt(-0.5f), 1.0f);
+    EXPECT_EQ(curve.valueAt(1.5f), 0.0f);
 }
 
 TEST(WaveShaperTest, PointsRoundTripWithControlFlagsForced)
@@ -159,6 +195,29 @@
     }
 }
 
+TEST(WaveShaperTest, ReplacingThePointsDropsTheSelection)
+{
+    Curve curve(threeAnchors);
+    {
+        auto edit = curve.editPoints();
+        edit.points()[1]->selected = true;
+        edit.points()[2]->control->selected = true;
+    }
+    EXPECT_EQ(curve.getPointPosition(1), std::make_pair(0.4f, 0.9f));
+    {
+        const auto view = curve.viewPoints();
+        EXPECT_TRUE(view.points()[1]->selected);
+        EXPECT_TRUE(view.points()[2]->control->selected);
+    }
+
+    // The exchanged records carry no selection, so even the curve's own points come back unselected.
+    curve.setPoints(curve.getPoints());
+    const auto view = curve.viewPoints();
+    ASSERT_EQ(view.points().size(), threeAnchors.size());
+    for (const auto& point : view.points())
+        EXPECT_FALSE(point->selected || point->control->selected);
+}
+
 TEST(WaveShaperTest, PointPositionIsZeroPastTheEnd)
 {
     const Curve curve(threeAnchors);
@@ -167,6 +226,22 @@
     // caller cannot tell from an anchor at the origin.
     EXPECT_EQ(curve.getPointPosition(3), std::make_pair(0.0f, 0.0f));
     EXPECT_EQ(curve.getPointPosition(5), std::make_pair(0.0f, 0.0f));
+}
+
+TEST(WaveShaperTest, TryViewPointsGivesUpWhileAnEditHoldsTheLock)
+{
+    Curve curve(threeAnchors);
+    bool viewedDuringEdit = true;
+    {
+        const auto edit = curve.editPoints();
+        // A thread must not try a std::mutex that it holds itself, so a second thread tries it.
+        std::thread([&] { viewedDuringEdit = curve.tryViewPoints().has_value(); }).join();
+    }
+    EXPECT_FALSE(viewedDuringEdit);
+
+    const auto view = curve.tryViewPoints();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->points().size(), threeAnchors.size());
 }
 
 TEST(WaveShaperTest, PointRecordsKeepTheirAddressesAcrossListGrowth)
@@ -185,6 +260,23 @@
     ASSERT_NE(points.back()->control, nullptr); // a new point comes with its control node
 }
 
+TEST(WaveShaperTest, ReadersSeeAnEditOnceItEnds)
+{
+    Curve curve(vkit::defaultCurvePoints());
+    {
+        auto edit = curve.editPoints();
+        for (auto& point : edit.points())
+            point->y = 0.25f;
+        // The records have changed, but readers still get the points of the last finished edit.
+        EXPECT_EQ(curve.evaluate(0.5f), 0.5f);
+        EXPECT_EQ(curve.getPoints()[0].anchor.y, 0.5f);
+        EXPECT_EQ(curve.getPointPosition(1), std::make_pair(1.0f, 0.5f));
+    }
+    EXPECT_EQ(curve.evaluate(0.5f), 0.25f);
+    EXPECT_EQ(curve.getPoints()[0].anchor.y, 0.25f);
+    EXPECT_EQ(curve.getPointPosition(1), std::make_pair(1.0f, 0.25f));
+}
+
 // Listeners of one test write to the same log, which shows the order of calls across them. They
 // hold it by reference, so the log must outlive them.
 class RecordingListener : public Curve::Listener
@@ -196,11 +288,39 @@
     }
     void curveChanged() override { log.push_back(name + " changed"); }
     void curveEdited() override { log.push_back(name + " edited"); }
+    bool isEditing() const override { return editing; }
+
+    // Set by a test to play an editor in the middle of a drag.
+    bool editing = false;
 
 private:
     std::string name;
     std::vector<std::string>& log;
 };
+
+TEST(WaveShaperListenerTest, PostingARangeComputesThatRangeAndSendsNoMessage)
+{
+    Curve curve(vkit::defaultCurvePoints());
+    std::vector<std::string> log;
+    RecordingListener a("a", log);
+    curve.addListener(&a);
+
+    // The resized table holds zeros, while the flat curve's value is 0.5. The end is exclusive.
+    curve.setTableSize(5);
+    curve.postTableRange(1, 3);
+    ASSERT_TRUE(curvetest::waitUntilReady(curve.getTable()));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(curve.getTable().entry(i), i == 1 || i == 2 ? 0.5f : 0.0f) << i;
+
+    // An end past the table is clamped to its size.
+    curve.postTableRange(4, 100);
+    ASSERT_TRUE(curvetest::waitUntilReady(curve.getTable()));
+    EXPECT_EQ(curve.getTable().entry(3), 0.0f);
+    EXPECT_EQ(curve.getTable().entry(4), 0.5f);
+
+    EXPECT_TRUE(log.empty());
+    curve.removeListener(&a);
+}
 
 TEST(WaveShaperListenerTest, RegistersOnceAndIgnoresNull)
 {
@@ -211,12 +331,13 @@
     curve.addListener(&a);
     curve.addListener(nullptr);
 
-    // Requesting a rebuild reports a change, while notifyEdited reports an edit. The log is read
-    // right after without a lock or a wait, so both calls must reach the listeners before they
-    // return, on this thread.
+    // Requesting a rebuild reports a change, as notifyChanged does, while notifyEdited reports an
+    // edit. The log is read right after without a lock or a wait, so all three calls must reach the
+    // listeners before they return, on this thread.
     curve.requestRebuild();
     curve.notifyEdited();
-    EXPECT_EQ(log, (std::vector<std::string>{"a changed", "a edited"}));
+    curve.notifyChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"a changed", "a edited", "a changed"}));
 }
 
 TEST(WaveShaperListenerTest, NotifiesInRegistrationOrderAndRemovalKeepsTheOrder)
@@ -243,5 +364,58 @@
     // leaves it no pointers to dead objects.
     curve.removeListener(&a);
     curve.removeListener(&c);
+
+    log.clear();
+    curve.notifyChanged();
+    curve.notifyEdited();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(WaveShaperListenerTest, ValueAtSkipsTheTableWhileAListenerIsEditing)
+{
+    Curve curve(vkit::defaultCurvePoints());
+    std::vector<std::string> log;
+    RecordingListener idle("idle", log), editor("editor", log);
+    curve.addListener(&idle);
+    curve.addListener(&editor);
+
+    // The new table is ready but holds zeros, and no rebuild follows. A result of 0 therefore comes
+    // from the table and 0.5 from the points.
+    curve.setTableSize(5);
+    EXPECT_EQ(curve.valueAt(0.3f), 0.0f);
+    editor.editing = true;
+    EXPECT_EQ(curve.valueAt(0.3f), 0.5f);
+    editor.editing = false;
+    EXPECT_EQ(curve.valueAt(0.3f), 0.0f);
+
+    // A listener that is removed in the middle of an edit no longer keeps readers off the table.
+    editor.editing = true;
+    curve.removeListener(&editor);
+    EXPECT_EQ(curve.valueAt(0.3f), 0.0f);
+    curve.removeListener(&idle);
+}
+
+TEST(WaveShaperListenerTest, ValueAtFollowsADragBeforeTheRebuild)
+{
+    Curve curve(vkit::defaultCurvePoints());
+    ASSERT_TRUE(rebuildPlainTable(curve, 5));
+    std::vector<std::string> log;
+    RecordingListener editor("editor", log);
+    curve.addListener(&editor);
+
+    editor.editing = true;
+    {
+        auto edit = curve.editPoints();
+        for (auto& point : edit.points())
+            point->y = 0.25f;
+    }
+    EXPECT_EQ(curve.valueAt(0.3f), 0.75f);
+
+    // After the drag the rebuilt table gives the same value.
+    editor.editing = false;
+    curve.requestRebuild();
+    ASSERT_TRUE(curvetest::waitUntilReady(curve.getTable()));
+    EXPECT_NEAR(curve.valueAt(0.3f), 0.75f, 1e-6f);
+    curve.removeListener(&editor);
 }
 } // namespace
